Two replay tests in the linear file system suite cannot always tell a recorded answer from one read off the disk. When the run-out test and the closed-readers test start replaying, the originals still hold the bytes that were recorded, so a replay that quietly opened the real file would satisfy several of their checks. One replayed read in the run-out test is not compared with anything. In both tests, replayed sizes and bytes should be recognisable as coming from the recording, and real-file fallbacks as coming from disk. Library behaviour stays as it is.

The point of a replay is that the reader's answers come out of the .lin file. A test can only confirm that if the recording and the disk disagree. In the two tests I am changing they agree: the file is written once, recorded, and left in place while the replay runs. A correct comparison therefore proves that the bytes are right, but not where they come from.

The clearest case is the second half of the run-out test. First is supposed to take the only recorded entry, yet its ReadBytes call throws the result away. Comparing it with {1, 2} would not be enough on its own, because the real file a starts with 1 and 2 as well. The single log line checked afterwards is indirect evidence about the run-out and says nothing about what First received.

The closed-readers test has the same weakness. The recording in c.lin holds 1 2 for a, 9 for b and a 7 for c, copied from files that are still on disk. If the open for RB went to the real b, FBytes{9} would still match. Some neighbouring checks, such as the error flag after the null read on RC, would probably expose a plain reader, but the byte comparisons for RA and RB should not have to lean on them.

The fix is to make the disk disagree before each replay starts. In the run-out test I rewrite a with {21, 22, 23, 24, 25}, which differs from the recorded {1, 2} in its bytes and from the recorded size of 4 in its length. In the closed-readers test a becomes three bytes, b two and c five, against recorded sizes of 4, 1 and 4. No replacement byte equals a recorded one, so every nonzero byte that is served identifies its source.

Deleting the originals would be the obvious alternative, but it does not suit either test. The run-out test needs a real file to fall back to once the recording is exhausted, so a must exist. In the closed-readers test a missing file would turn a wrong fallback into a null reader, whereas changed contents make the comparison fail and print the actual bytes. FTempFolder::Write opens a plain std::ofstream, which truncates, so rewriting needs no new helper, and by that point the recording readers for these files are closed or released.

Take First as an example. If its open wrongly reached the disk, the present lines would read 1 and 2 and discard them. With the new lines the same mistake yields size 5 and bytes {21, 22}, while the test expects size 4 and {1, 2}. For RB, a wrong disk open gives 9 today and passes; afterwards it gives size 2 and byte 34 against the expected size 1 and byte 9. A correct replay passes in both cases.

The fallback checks have to follow the rewritten file. Again and Second read four bytes and expect {1, 2, 3, 4} today; they now expect size 5 and all five bytes of OnDisk. These two were already sound, since the recording holds only two bytes of a, so nothing is loosened. Their comment speaks of four bytes and has to change too. I check A's size right after its open, before the oversized read, and RA's size before Close, because a closed reader reports 0.

The size checks are worth having for their own sake: the recording stores the size at open, not the number of bytes read, and short.lin shows a 4 followed by only two data bytes. The replayed size should be that 4, whatever the file on disk has become. I also assert that First and RA are not null before using them, as the tests do for the other replayed readers. The log line counts and the expected contents of the .lin files are untouched, because the rewriting happens after each recording has been checked.

@@ -221,10 +221,16 @@
     // Only the two bytes actually read were recorded, even though the size field says 4.
     ASSERT_EQ(Folder.Read("short.lin"), (FBytes{1, 4, 0, 0, 0, 1, 2}));
 
+    // From here on the file on disk differs from the recording in its size and in every byte, so
+    // the checks below can tell a replayed answer from a real one.
+    const FBytes OnDisk = {21, 22, 23, 24, 25};
+    Folder.Write("a", OnDisk);
+
     Use(LOADINGMODE_Load);
     appLinearFileSystemStart(Path("short").c_str());
     std::unique_ptr<FFileReader> A(Open("a"));
     ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->GetSize(), 4) << "the recorded size, not the one on disk";
     // More than the recording holds: nothing is handed out, and the error shows.
     int Got = -1;
     // Three bytes are asked for against two recorded: the reader hands out none, returns 0, fills
@@ -237,9 +243,10 @@
     EXPECT_EQ(Got, 0);
     // Every later open reads the real file.
     std::unique_ptr<FFileReader> Again(Open("a"));
-    // After the run-out, opens go to real files, so all four bytes come back.
+    // After the run-out, opens go to real files, so the size and all five bytes are those on disk.
     ASSERT_NE(Again, nullptr);
-    EXPECT_EQ(ReadBytes(*Again, 4), (FBytes{1, 2, 3, 4}));
+    EXPECT_EQ(Again->GetSize(), 5);
+    EXPECT_EQ(ReadBytes(*Again, 5), OnDisk);
     EXPECT_EQ(Open("missing"), nullptr);
     // The run-out message appears once, however many reads and opens follow it.
     ASSERT_EQ(Hook.Lines.size(), 1u);
@@ -252,10 +259,13 @@
     // First takes the only recorded entry, so Second's open finds nothing left and falls through
     // to the real file.
     std::unique_ptr<FFileReader> First(Open("a"));
-    ReadBytes(*First, 2);
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(First->GetSize(), 4);
+    EXPECT_EQ(ReadBytes(*First, 2), (FBytes{1, 2})) << "from the recording, not from the disk";
     std::unique_ptr<FFileReader> Second(Open("a"));
     ASSERT_NE(Second, nullptr);
-    EXPECT_EQ(ReadBytes(*Second, 4), (FBytes{1, 2, 3, 4}));
+    EXPECT_EQ(Second->GetSize(), 5);
+    EXPECT_EQ(ReadBytes(*Second, 5), OnDisk);
     // Again there is only one log line.
     EXPECT_EQ(Hook.Lines.size(), 1u);
 }
@@ -293,9 +303,18 @@
     EXPECT_EQ(Folder.Read("c.lin"), (FBytes{1, 4, 0, 0, 0, 1, 2, 0, 0, 1, 1, 0, 0, 0, 9, 1, 4, 0, 0, 0, 0, 0, 0, 7}))
         << "what a closed reader did not deliver is recorded as zero bytes";
 
+    // The originals get other sizes and other bytes, so a replay that opened one of them instead
+    // of its recorded entry would show in the checks below.
+    Folder.Write("a", {31, 32, 33});
+    Folder.Write("b", {34, 35});
+    Folder.Write("c", {36, 37, 38, 39, 40});
+
     Use(LOADINGMODE_Load);
     appLinearFileSystemStart(Path("c").c_str());
     std::unique_ptr<FFileReader> RA(Open("a"));
+    ASSERT_NE(RA, nullptr);
+    // The size is checked before Close, which makes it 0.
+    EXPECT_EQ(RA->GetSize(), 4);
     EXPECT_EQ(ReadBytes(*RA, 2), (FBytes{1, 2}));
     // The replayed reader mirrors the closed one: size 0 and zero-filled results.
     RA->Close();
@@ -304,10 +323,12 @@
     EXPECT_EQ(Got, 0) << "as the closed reader delivered";
     std::unique_ptr<FFileReader> RB(Open("b"));
     ASSERT_NE(RB, nullptr);
+    EXPECT_EQ(RB->GetSize(), 1);
     EXPECT_EQ(ReadBytes(*RB, 1), FBytes{9});
     // A read with no buffer delivers nothing and keeps the replay in step.
     std::unique_ptr<FFileReader> RC(Open("c"));
     ASSERT_NE(RC, nullptr);
+    EXPECT_EQ(RC->GetSize(), 4);
     // The call returns 0 and sets the error flag, but still steps past the three recorded zeros,
     // so the next byte served is 7.
     EXPECT_EQ(RC->Read(nullptr, 3), 0);
